The arrowed-line tests check heads only on horizontal lines drawn from left to right. A head that points the wrong way, or has the wrong size, on a line going left, up or down would pass unnoticed.

Please cover lines in all four directions along the axes, with the head at the end of the line and with it at the start. Check where the tip lies, how far the head reaches back and how wide it gets. The requested-ends, hollow-pen and wide-line tests should cover a vertical line too. The existing checks must stay as strict as they are.

The helper `head_columns` walks over the columns of the image and picks those with more black pixels than the line's width. For a horizontal line this separates the head from the line, because the line adds only its own width to each column. The measured lines run rightwards, such as the one ending at `draw_point(150, 80)` with its head at the end, and the table of requested ends, the hollow pen and the wide pen use rightward lines as well.

That leaves a real gap. A head is a shape turned into the direction of its line, so its corners depend on the signs and on the roles of the two coordinates. A swapped sign in the vertical part has no effect on a line whose two ends share the same v. The header promises filled heads at the start and/or at the end point for any line, so the other directions deserve the same attention.

The present helper cannot measure a vertical line. Take a line of width 3 from (100, 20) down to (100, 140). The three columns of the line itself each hold about 120 black pixels, far more than 3, so they count as head. The result runs from one side of the head to the other, about 13 columns, and says nothing about the length along the line.

I therefore let the helper scan along either axis. For a vertical line it goes through the image rows and counts each row over the full width `W`; for a horizontal line it counts each column over the full height `H`, as it does now. The new name `head_extent` fits both cases, and the resolution test passes `false` to get the same columns as before.

The old return value was the number of matching columns, and the call in the resolution test ignores it. I return the greatest amount of ink found in one matching row or column instead. That is the width of the head at its widest place, which the direction test needs, and it costs no second scan.

I also considered a second helper for rows beside the one for columns. It would repeat the whole loop with two arguments of `count` exchanged, and the two copies could drift apart. One function with a `vertical` flag keeps the rule for what counts as head in a single place.

For the directions themselves a parameterised suite suits the file, since the resolutions are already handled with `INSTANTIATE_TEST_SUITE_P` and `RowName`. Each row names a tail and a tip, and a failing case shows up as right, left, down or up. Inside the test the line is drawn twice: once from tail to tip with the head at the end, and once from tip to tail with the head at the start. Both drawings must put the same kind of head at the same place, so both go through the same checks.

The first check calls `head_extent` with a line width of 0, which gives the extent of all the ink. Its outer end must lie within 2 pixels of the tip. The second call uses the pen's width 3 and finds the head alone. The distance from the tip to its far edge must be 16 within 2, and the widest place must be 13.5 pixels, which is `27.0 * (3 + 1) / 8`, within 3.

For the downward case the tip at v 140 is image row 139, because outline primitives put v on row v - 1. A correct head begins around row 123 or 124, so the distance is 15 or 16 and passes. For the leftward case the tip is column 40 and the base should lie near column 55 or 56, which again gives 15 or 16. A head turned the wrong way would have its sharp point where the base belongs. The first rows with more than 3 pixels would then come several pixels later, and the distance would fall below 14.

The tolerances need some thought. Filling a polygon usually includes the pixels on one edge and leaves out those on the opposite edge, so mirrored heads can differ by one pixel. The row offset of v can add to that on vertical lines. Two pixels along the line and three across allow for this, and they still reject a missing, reversed or badly scaled head. The tighter checks for the rightward line keep their own limits.

The pen width in the direction test is deliberate. A vertical line might conceivably take its resolution from `dpi_v`, while these tests set `dpi_h`. With a pen of width 3 the resolution should matter only above 162 dots per inch, which is 3 times 54, so the expected size holds for either field on an ordinary screen. That the screen used for the tests stays below this limit is probable, and it is the one assumption to check if a vertical case ever fails. Writing `dpi_v` as well would avoid the assumption, but it would alter a global that text drawing probably uses.

The table of requested ends gets a second drawing per row, from (100, 20) to (100, 140), on a freshly painted page. Rows 19 to 25 and rows 133 to 139 are seven rows each, so a line one pixel wide adds at most 7 pixels there and only a head can exceed that. The flags `left_head` and `right_head` no longer describe both drawings, so I call them `start_head` and `end_head`. Since `paint_all` restores the normal tools, the black pen is set again after it.

The hollow pen test draws its vertical line straight after the horizontal one, without setting the pen again. If the first call had replaced the pen, the second line would show at (100, 60), which must stay white. The red counts use rows near the top and bottom of the window, far from the horizontal heads around v 80, so no repainting is needed. For the wide pen, one row across a vertical line must hold exactly 7 black pixels, just as one column does across the horizontal line.

These cases pin down the direction, position and size of heads along both axes, at both ends of the line. They rest on the documented behaviour of `draw_aline` and on the sizes the rightward head should already have. The zero-length line is a special case with a test of its own, so it does not belong in the direction table, where the tail and the tip must differ.

@@ -1,6 +1,6 @@
 // Arrowed lines on the window's image: the head's length from the screen or
-// printer resolution, heads at either end, the hollow pen that still fills
-// its heads, and the zero-length line.
+// printer resolution, heads at either end and in each direction along the
+// axes, the hollow pen that still fills its heads, and the zero-length line.
 #include "draw_fixture.h"
 #include "support/row_name.h"
 
@@ -10,18 +10,20 @@
 
 class DrawArrow : public DrawTest {
  protected:
-  // Columns with more ink than the line's width: the head, not the line.
-  int head_columns(int line_width, int *first, int *last) {
-    int n = 0;
+  // Columns (for a vertical line: image rows) with more ink than the line's
+  // width: the head, not the line.  Returns the most ink in one of them.
+  int head_extent(bool vertical, int line_width, int *first, int *last) {
+    int widest = 0;
     *first = W, *last = -1;
-    for (int c = 0; c < W; c++) {
-      if (count(BLACK, c, 0, c + 1, H) > line_width) {
-        n++;
-        *first = std::min(*first, c);
-        *last = std::max(*last, c);
+    for (int i = 0; i < (vertical ? H : W); i++) {
+      int across = vertical ? count(BLACK, 0, i, W, i + 1) : count(BLACK, i, 0, i + 1, H);
+      if (across > line_width) {
+        widest = std::max(widest, across);
+        *first = std::min(*first, i);
+        *last = std::max(*last, i);
       }
     }
-    return n;
+    return widest;
   }
 };
 
@@ -47,7 +49,7 @@
   move_to(draw_point(20, 80));
   draw_aline(draw_point(150, 80), 0, 1);
   int first, last;
-  head_columns(c.pen_width, &first, &last);
+  head_extent(false, c.pen_width, &first, &last);
   // The ink ends at the tip (within a pixel); the head reaches back its
   // length from there.
   EXPECT_EQ(count(BLACK, 151, 0, W, H), 0);
@@ -63,12 +65,54 @@
 INSTANTIATE_TEST_SUITE_P(Resolutions, DrawArrowLength, ::testing::ValuesIn(length_cases),
                          RowName());
 
+struct DirectionCase {
+  const char *name;
+  int16_t tail_h, tail_v, tip_h, tip_v;
+};
+DRAW_PRINTS_NAME(DirectionCase)
+const DirectionCase direction_cases[] = {
+    {"right", 40, 80, 160, 80},
+    {"left", 160, 80, 40, 80},
+    {"down", 100, 20, 100, 140},
+    {"up", 100, 140, 100, 20},
+};
+
+class DrawArrowDirection : public DrawArrow,
+                           public ::testing::WithParamInterface<DirectionCase> {};
+
+// A pen of width 3 has the same head at any resolution up to 3 * 54 dpi.
+TEST_P(DrawArrowDirection, HeadPointsAwayFromTheLine) {
+  const DirectionCase &c = GetParam();
+  _SYS_METRICS.dpi_h = 96;
+  CPEN p{3, PATTERN_SOLID, 0, QAR_COLOR_BLACK};
+  POINT tail_point = draw_point(c.tail_h, c.tail_v), tip_point = draw_point(c.tip_h, c.tip_v);
+  bool vertical = c.tail_h == c.tip_h;
+  int tail = vertical ? c.tail_v - 1 : c.tail_h;  // image row or column
+  int tip = vertical ? c.tip_v - 1 : c.tip_h;
+  for (bool at_start : {false, true}) {
+    SCOPED_TRACE(at_start ? "head at the start" : "head at the end");
+    paint_all(QAR_COLOR_WHITE);
+    set_cpen(&p);
+    move_to(at_start ? tip_point : tail_point);
+    draw_aline(at_start ? tail_point : tip_point, at_start, !at_start);
+    int first, last;
+    head_extent(vertical, 0, &first, &last);  // all the ink
+    EXPECT_NEAR(tip > tail ? last : first, tip, 2);
+    int widest = head_extent(vertical, 3, &first, &last);
+    EXPECT_NEAR(tip > tail ? tip - first : last - tip, 16, 2);
+    EXPECT_NEAR(widest, 27.0 * (3 + 1) / 8, 3.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DrawArrowDirection, ::testing::ValuesIn(direction_cases),
+                         RowName());
+
 TEST_F(DrawArrow, HeadsAtTheRequestedEnds) {
   _SYS_METRICS.dpi_h = 96;
   set_pen(&_BLACK_PEN);
   struct {
     int16_t at_start, at_end;
-    bool left_head, right_head;
+    bool start_head, end_head;
   } cases[] = {{0, 0, false, false}, {1, 0, true, false}, {0, 1, false, true}, {1, 1, true, true}};
   for (const auto &c : cases) {
     paint_all(QAR_COLOR_WHITE);
@@ -76,8 +120,16 @@
     move_to(draw_point(30, 80));
     draw_aline(draw_point(170, 80), c.at_start, c.at_end);
     EXPECT_TRUE(ink(100, 80));  // the line
-    EXPECT_EQ(count(BLACK, 30, 0, 37, H) > 7, c.left_head) << c.at_start << c.at_end;
-    EXPECT_EQ(count(BLACK, 164, 0, 171, H) > 7, c.right_head) << c.at_start << c.at_end;
+    EXPECT_EQ(count(BLACK, 30, 0, 37, H) > 7, c.start_head) << c.at_start << c.at_end;
+    EXPECT_EQ(count(BLACK, 164, 0, 171, H) > 7, c.end_head) << c.at_start << c.at_end;
+    // The same down the window, from image row 19 to row 139.
+    paint_all(QAR_COLOR_WHITE);
+    set_pen(&_BLACK_PEN);
+    move_to(draw_point(100, 20));
+    draw_aline(draw_point(100, 140), c.at_start, c.at_end);
+    EXPECT_TRUE(ink(100, 80));
+    EXPECT_EQ(count(BLACK, 0, 19, W, 26) > 7, c.start_head) << c.at_start << c.at_end;
+    EXPECT_EQ(count(BLACK, 0, 133, W, 140) > 7, c.end_head) << c.at_start << c.at_end;
   }
 }
 
@@ -90,6 +142,12 @@
   EXPECT_EQ(at(100, 80), 0xFFFFFFu);  // no line
   EXPECT_GT(count(0xFF0000, 164, 0, 171, H), 10);
   EXPECT_GT(count(0xFF0000, 30, 0, 37, H), 10);
+  // A vertical line with the same pen, not set again.
+  move_to(draw_point(100, 20));
+  draw_aline(draw_point(100, 140), 1, 1);
+  EXPECT_EQ(at(100, 60), 0xFFFFFFu);
+  EXPECT_GT(count(0xFF0000, 0, 18, W, 27), 10);
+  EXPECT_GT(count(0xFF0000, 0, 132, W, 141), 10);
   // The state keeps the hollow pen and the brush it had.
   DRAW_CTOOLS t;
   get_draw_ctools(&t);
@@ -122,6 +180,11 @@
   move_to(draw_point(20, 80));
   draw_aline(draw_point(180, 80), 0, 0);
   EXPECT_EQ(count(BLACK, 100, 0, 101, H), 7);
+  paint_all(QAR_COLOR_WHITE);
+  set_cpen(&wide);
+  move_to(draw_point(100, 20));
+  draw_aline(draw_point(100, 140), 0, 0);
+  EXPECT_EQ(count(BLACK, 0, 100, W, 101), 7);
 }
 
 }  // namespace
